The end-to-end tests for a network device mostly trust result codes. After the saved settings are read back, nobody looks at the lines. After all channels go off, only line A's module is checked. After a refused channel, neither line is read again. The tests should pin down what the calls do to the device: which module and channel both lines have after each of these steps, how many channels each module of the chain reports, what requests the profile calls send and whether a profile restores both lines, and what the caller gets when the device is gone. Otherwise a command that answers correctly but does nothing passes unnoticed.

The long test of this fixture walks through the device commands and mostly asks whether each one returned result_ok. That shows that a request and an answer crossed the link, but not that the command had its effect. The adapter sits between the library and the device, so a mix-up of line A and line B, or a command that is answered without being carried out, is just what an end-to-end test should catch.

The clearest case is the sequence of save, all channels off, read and reset. Today the test reads line A after the channels go off and expects module 0, and it ignores the channel and the whole of line B. After tovix_read_settings it checks the result code alone and goes straight on to the reset. The one step that should undo the switching-off is never observed.

With values: the lines are set to module 2, channel 5 for A and module 1, channel 3 for B, then saved and switched off. Suppose the read command returned result_ok but left both lines at 0 and 0. The present lines accept that. The new ones read both lines after tovix_read_settings, expect the pairs (2, 5) and (1, 3), and fail with the trace text "after reading the settings".

That expectation rests on the meaning of the commands: the public header says that "read" makes the device read its saved settings, and the simulated device keeps a saved copy of each line. I infer from this that the simulator restores both lines. I know of no such clear statement about what a reset leaves on the lines, so the reset keeps its plain result check.

The refused channel has a similar gap. Module 1 has 8 channels in the simulator's default chain, so channel 200 gives result_value_error on line A, and the test stops there. I send the same record to line B as well, since the header describes both setters alike, and then read both lines. They must still be at (2, 5) and (1, 3), because a rejected value should not switch anything. The successful reads also show that the handle stays usable after a refusal.

These checks all need the same thing, namely both lines read over the link and compared as module and channel. Writing that out takes seven lines each time, as the first comparison in the test shows, so I put it in the fixture as expect_lines. It takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which step went wrong. The first comparison uses it too and still covers the same four values.

The helper sets the module and channel of its records to 0xff before reading. A switched-off line reads as module 0 and channel 0, which is also what a zero-initialised record holds. If a getter returned result_ok without filling the record, a zeroed record would pass for a switched-off line. With 0xff it cannot.

I could have looked at the simulated device's line members directly instead. Reading through the library keeps the test end to end, since it covers the way back as well. The cost is that the helper itself sends "gcha" and "gchb", so a test that cares about exact requests has to clear the record of codes at the right moment.

The chain structure check compares Head with the size of the simulator's channel list. Its comment calls that the number of channels, but the list has one entry per module, so its size is the number of modules. For the default chain of 8, 16 and 4 channels, Head must be 3. The header says that BlockA holds the channels of each module, so I compare those entries as well and correct the comment. The size comparison becomes an ASSERT_EQ, since comparing the entries makes little sense if the count is already wrong.

For profiles the useful property is the round trip. The new test sets the lines to (2, 5) and (1, 3), takes the profile, switches everything off and confirms (0, 0) on both. It then applies the profile and expects the first pairs again. I build no JSON by hand, so the test depends on the behaviour of the two calls and not on the spelling of members inside the document.

The same test pins the requests. The header promises two device calls for reading a profile, and "gcha", "scha", "gchb", "schb" in that order for applying one with both lines. A second fixture helper, take_codes, empties the simulator's list of codes and returns it, so each profile call is judged by its own requests alone. It runs through with_device, which holds the server's lock, so it cannot race with the thread that serves the device. I use exact sequences only around these profile calls. Whether the library sends anything extra after a refusal is not something I want to fix here.

A malformed profile is the counterpart. Plain words, an array and two objects in a row are all not a single JSON object, so each must give result_error and leave the list of codes empty. For "{} {}", a parser that stopped after the first object would probably report success, and the test catches that. In the same spirit, the test for serial numbers that are unknown or cannot be opened also checks that neither refusal sent a command to the device that does work.

When the device disappears, the present test expects result_nodevice but starts from a zeroed record and never looks at it afterwards. I fill the record with 0x5a, keep a copy and compare all its bytes after the failed read, because the header promises that a failure leaves the record as it was. Every field is a byte or an array of bytes, so memcmp meets no padding.

The profile call behaves differently on a lost device: it returns result_error but still hands out a document that the caller has to free. That is easy to break and would show up as a leak or a null pointer in an application, so it gets a small test of its own. There the profile call is the first request after the simulator goes, so its read of line A meets the loss directly, and the result does not depend on how the adapter treats a later attempt. Beyond the two fixture helpers, this needs the standard headers for std::exchange, std::pair and std::vector.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
     std::unique_ptr<tovix_sim::PtyServer> sim = std::make_unique<tovix_sim::PtyServer>();
     adapter_devices devices;
     std::unique_ptr<adapter_server> server;
+
+    // Empties the simulated device's record of request codes and returns what it held, in order.
+    std::vector<std::string> take_codes() {
+        return sim->with_device([](tovix_sim::Device &d) { return std::exchange(d.codes, {}); });
+    }
+
+    // Reads both lines over the link and expects these {module, channel} pairs.
+    void expect_lines(int handle, const char *when, std::pair<int, int> line_a, std::pair<int, int> line_b) {
+        SCOPED_TRACE(when);
+        // Not zero, so that a record left unfilled does not pass for a line switched off.
+        channel_for_line_t a{0xff, 0xff, {}}, b{0xff, 0xff, {}};
+        ASSERT_EQ(tovix_get_channel_for_line_a(handle, &a), result_ok);
+        ASSERT_EQ(tovix_get_channel_for_line_b(handle, &b), result_ok);
+        EXPECT_EQ(std::make_pair(int(a.ModuleNumber), int(a.ChannelNumber)), line_a);
+        EXPECT_EQ(std::make_pair(int(b.ModuleNumber), int(b.ChannelNumber)), line_b);
+    }
 
     void SetUp() override {
         std::string error;
@@ -48,8 +66,11 @@
     ASSERT_EQ(tovix_get_identity_information(handle, &info), result_ok);
     chain_structure_t chain{};
     ASSERT_EQ(tovix_get_chain_structure(handle, &chain), result_ok);
-    // The chain's head count must equal the number of channels the simulated device has.
-    EXPECT_EQ(chain.Head, sim->with_device([](tovix_sim::Device &d) { return d.channels().size(); }));
+    // Head is the number of modules in the chain, and BlockA holds the channels of each.
+    const auto channels = sim->with_device([](tovix_sim::Device &d) { return d.channels(); });
+    ASSERT_EQ(chain.Head, channels.size());
+    for (size_t i = 0; i < channels.size(); i++)
+        EXPECT_EQ(chain.BlockA[i], channels[i]) << "module " << i + 1;
 
     channel_for_line_t line{};
     line.ModuleNumber = 2;
@@ -61,25 +82,21 @@
     line.ModuleNumber = 1;
     line.ChannelNumber = 3;
     ASSERT_EQ(tovix_set_channel_for_line_b(handle, &line), result_ok);
-    channel_for_line_t a{}, b{};
-    ASSERT_EQ(tovix_get_channel_for_line_a(handle, &a), result_ok);
-    ASSERT_EQ(tovix_get_channel_for_line_b(handle, &b), result_ok);
-    EXPECT_EQ(a.ModuleNumber, 2);
-    EXPECT_EQ(a.ChannelNumber, 5);
-    EXPECT_EQ(b.ModuleNumber, 1);
-    EXPECT_EQ(b.ChannelNumber, 3);
+    expect_lines(handle, "after setting both lines", {2, 5}, {1, 3});
 
     // A channel the chain does not have is the device's value error.
     line.ModuleNumber = 1;
     line.ChannelNumber = 200;
     EXPECT_EQ(tovix_set_channel_for_line_a(handle, &line), result_value_error);
+    EXPECT_EQ(tovix_set_channel_for_line_b(handle, &line), result_value_error);
+    expect_lines(handle, "after the refused channel", {2, 5}, {1, 3});
 
     EXPECT_EQ(tovix_save_settings(handle), result_ok);
     EXPECT_EQ(tovix_all_channels_off(handle), result_ok);
-    ASSERT_EQ(tovix_get_channel_for_line_a(handle, &a), result_ok);
-    // After all channels are off, line A reads back with module 0.
-    EXPECT_EQ(a.ModuleNumber, 0);
+    expect_lines(handle, "after all channels off", {0, 0}, {0, 0});
+    // The settings saved before the channels went off come back.
     EXPECT_EQ(tovix_read_settings(handle), result_ok);
+    expect_lines(handle, "after reading the settings", {2, 5}, {1, 3});
     EXPECT_EQ(tovix_reset(handle), result_ok);
 
     char *profile = nullptr;
@@ -99,11 +116,48 @@
     EXPECT_EQ(tovix_close_device(&handle), result_ok);
 }
 
+// A profile taken from the device switches both lines back after they went off.
+TEST_F(AdapterEndToEnd, ProfileBringsBothLinesBack) {
+    int handle = tovix_open_device("ze-mra://127.0.0.1/1234");
+    ASSERT_GE(handle, 0);
+    const channel_for_line_t line_a{2, 5, {}}, line_b{1, 3, {}};
+    ASSERT_EQ(tovix_set_channel_for_line_a(handle, &line_a), result_ok);
+    ASSERT_EQ(tovix_set_channel_for_line_b(handle, &line_b), result_ok);
+    take_codes();
+
+    char *profile = nullptr;
+    ASSERT_EQ(tovix_get_profile(handle, &profile, malloc), result_ok);
+    EXPECT_EQ(take_codes(), (std::vector<std::string>{"gcha", "gchb"}));
+
+    EXPECT_EQ(tovix_all_channels_off(handle), result_ok);
+    expect_lines(handle, "after all channels off", {0, 0}, {0, 0});
+    take_codes();
+    EXPECT_EQ(tovix_set_profile(handle, profile), result_ok);
+    free(profile);
+    // Each line is read before it is set, line A first.
+    EXPECT_EQ(take_codes(), (std::vector<std::string>{"gcha", "scha", "gchb", "schb"}));
+    expect_lines(handle, "after applying the profile", {2, 5}, {1, 3});
+    EXPECT_EQ(tovix_close_device(&handle), result_ok);
+}
+
+// A text that is not one JSON object is refused before anything reaches the device.
+TEST_F(AdapterEndToEnd, MalformedProfileSendsNothing) {
+    int handle = tovix_open_device("ze-mra://127.0.0.1/1234");
+    ASSERT_GE(handle, 0);
+    for (const char *text : {"not a profile", "[]", "{} {}"}) {
+        EXPECT_EQ(tovix_set_profile(handle, text), result_error) << text;
+        EXPECT_TRUE(take_codes().empty()) << text;
+    }
+    EXPECT_EQ(tovix_close_device(&handle), result_ok);
+}
+
 TEST_F(AdapterEndToEnd, UnknownOrUnopenableDevicesAreRefused) {
     EXPECT_EQ(tovix_open_device("ze-mra://127.0.0.1/4321"), result_error);
     // Serial 4321 is not configured, and serial 99 is configured but cannot be opened; both give
     // result_error.
     EXPECT_EQ(tovix_open_device("ze-mra://127.0.0.1/99"), result_error);
+    // Neither refusal sends a command to the device that does work.
+    EXPECT_TRUE(take_codes().empty());
 }
 
 TEST_F(AdapterEndToEnd, DeviceGoneAtTheAdapterIsNoDevice) {
@@ -111,8 +165,24 @@
     ASSERT_GE(handle, 0);
     sim.reset(); // the line goes: the adapter loses its device
     channel_for_line_t line{};
+    // The failed read must leave the caller's record as it was.
+    memset(&line, 0x5a, sizeof line);
+    const channel_for_line_t before = line;
     EXPECT_EQ(tovix_get_channel_for_line_a(handle, &line), result_nodevice);
+    EXPECT_EQ(memcmp(&line, &before, sizeof line), 0);
     // Closing the handle still succeeds after its device is gone.
+    EXPECT_EQ(tovix_close_device(&handle), result_ok);
+}
+
+// The document is handed out even when the lines could not be read, for the caller to free.
+TEST_F(AdapterEndToEnd, ProfileOfAGoneDeviceIsStillHandedOut) {
+    int handle = tovix_open_device("ze-mra://127.0.0.1/1234");
+    ASSERT_GE(handle, 0);
+    sim.reset();
+    char *profile = nullptr;
+    EXPECT_EQ(tovix_get_profile(handle, &profile, malloc), result_error);
+    EXPECT_NE(profile, nullptr);
+    free(profile);
     EXPECT_EQ(tovix_close_device(&handle), result_ok);
 }
 
